A material with an environment picture set to MIP or SAT filtering gets that filtering only when the hit has a reflected ray. Without one, the picture is sampled with a zero footprint even though pixel footprints are on, so the chosen filter has no pixel size to work with and a detailed environment can flicker on curved or distant surfaces. The environment should be filtered over the pixel's real extent at these hits too, taking curvature and bump mapping into account. Hits that have a reflected ray, other filter modes and renders without footprints must look as they do today.

SampleEnvironment decides at the top whether it can filter: `filtered` needs `footprints`, a `reflectedRay`, and an `inter` of TEXTURE_MIP or TEXTURE_SAT. If any of these is missing, it takes the first branch, which mirrors the incoming direction at `bump_n` and looks up one point. In that branch `footprint` keeps its default of (0, 0, 0). For the other filter modes, or with footprints off, this is intended. For MIP and SAT with footprints on, the only thing missing is the reflected ray, and the user's filter choice loses its input without any sign of it.

The record's contract says that the reflected ray is there when the material reflects. A material can carry an environment picture and no reflection channel, since the environment is the cheap stand-in for reflection. Such a hit is therefore a legitimate input. VOL_ENVIRONMENT_FILTERED exists among the render flags, so the renderer may already supply a ray in some of these cases. That still has to be checked, but the shading code should not depend on it.

The data needed for a footprint is already in the record. The incoming `ray` has `neighbourDirections`, kept while footprints are needed, and the record has `neighbourNormals`. Mirroring each neighbour direction at its own normal gives the direction in which the neighbouring sample sees the environment. That is the same kind of direction the filtered branch reads from `mirror.neighbourDirections`, so the existing loop over minimum and maximum u and v, with its seam handling, can serve both sources.

I considered building a temporary reflected `Ray` and pointing the record at it, but a later step could mistake it for a ray the renderer wants traced. Using the record's own `footprint` would also be wrong, because it measures the surface's texture coordinates and says nothing about how far the mirror directions spread. A small helper, MirrorNeighbours, that fills three directions from whichever source is available is simpler and writes nothing to the record.

Bump mapping needs some care. The centre direction is mirrored at `bump_n`, while `neighbourNormals` are probably the smooth normals without the bump. If I mixed the two, a tilt shared by the whole pixel would look like a wide spread between centre and neighbours, and the picture would blur far too much. So I add the difference between `bump_n` and `normal` to each neighbour normal and normalise the sum before mirroring. Without bump mapping `bump_n` starts as `normal`, the difference is zero, and the neighbour normals keep their direction. This assumes that the neighbour normals face the same side as `normal`, which is probably so but worth confirming in the renderer.

Take a flat surface with `normal`, `bump_n` and all three neighbour normals at (0, 0, -1), an incoming direction of (0, 0, 1), one neighbour direction of (0.6, 0, 0.8) and two equal to the centre. The centre mirrors to (0, 0, -1). Today, with MIP, footprints on and no reflected ray, the picture is sampled there with a footprint of (0, 0, 0). With the new code the first neighbour mirrors to (0.6, 0, -0.8), about 36.9 degrees of longitude away. That is roughly 0.102 of the picture's width, so the half size in u is about 0.051 for one tile.

Curvature shows up even when the incoming rays are parallel. If every neighbour direction is (0, 0, 1) but one neighbour normal is (0.6, 0, -0.8), that neighbour mirrors to (0.96, 0, -0.28), while the centre stays at (0, 0, -1). The present code again uses a zero footprint; the new code measures the spread between these two directions. This is the case that matters most for small or strongly curved objects, where neighbouring pixels see quite different parts of the environment.

A neighbour may have no usable data. A zero neighbour normal would mirror nothing and hand the incoming direction straight through, which would make the footprint huge. MirrorNeighbours therefore leaves that entry at (0, 0, 0), and so does a zero neighbour direction. EnvironmentCoordinates answers 0 for such a direction and the loop already skips it. If all three are missing, the footprint stays zero and the sample is the same as today.

The existing paths keep their arithmetic. With a reflected ray and filtering on, the centre is still `reflectedRay->direction`, and the neighbours are copied from that ray unchanged. Otherwise the centre comes from Mirrored, which does the same double-precision calculation that the first branch does inline now, including the fall-back to `kNoRay`. A centre direction that EnvironmentCoordinates rejects still returns 0 before anything is sampled.

Tests should use a channel shader or fake resource that records the footprint it receives. I would pin the flat and the curved example without a reflected ray, and a tilted `bump_n` on a flat surface with parallel rays, which should give a footprint of practically zero. Zero neighbour normals should also give zero. Finally, a hit with a reflected ray should receive the footprint it gets now, and TEXTURE_SQUARE or `footprints` at 0 should still receive (0, 0, 0).

@@ -59,6 +59,14 @@
   total.Add(ChannelColor(c));
   AddChannelTerm(c, r, total);
   return Clamped(total);
+}
+
+// The direction d mirrored at a surface with the unit normal n.
+DVector Mirrored(const DVector& d, const Vector& n) {
+  const double twice = 2.0 * (n.x * d.x + n.y * d.y + n.z * d.z);
+  DVector mirrored;
+  mirrored.Set(d.x - twice * n.x, d.y - twice * n.y, d.z - twice * n.z);
+  return mirrored;
 }
 
 // Longitude and latitude of a direction on the environment picture; 0 for a
@@ -75,27 +83,48 @@
   return 1;
 }
 
+// The mirror directions of the three neighbour rays: the reflected ray's own or,
+// for a hit without a reflected ray, the incoming neighbours mirrored at their
+// normals, each tilted as bump mapping tilted bump_n from normal. A neighbour
+// without a normal gives (0, 0, 0), which the footprint leaves out.
+void MirrorNeighbours(const ShadingRecord* r, Vector* mirrors) {
+  if (r->reflectedRay) {
+    for (int32_t i = 0; i < 3; ++i) mirrors[i] = r->reflectedRay->neighbourDirections[i];
+    return;
+  }
+  const Ray& in = r->ray ? *r->ray : kNoRay;
+  Vector tilt;
+  VectorSub(tilt, r->bump_n, r->normal);
+  for (int32_t i = 0; i < 3; ++i) {
+    mirrors[i] = Vector();
+    if (!(Vector::Length(r->neighbourNormals[i]) > 0.0f)) continue;
+    Vector tilted, n;
+    VectorAdd(tilted, r->neighbourNormals[i], tilt);
+    Vector::Normalized(n, tilted);
+    const Vector& v = in.neighbourDirections[i];
+    DVector d;
+    d.Set(v.x, v.y, v.z);
+    d = Mirrored(d, n);
+    mirrors[i] = Vector(float(d.x), float(d.y), float(d.z));
+  }
+}
+
 // The environment picture's colour seen along the mirror direction, into sample.
 // The filtered path measures the footprint from the neighbour rays' mirror
 // directions, taking u across the picture's seam where they straddle it.
 int32_t SampleEnvironment(EnvironmentChannel& env, ShadingRecord* r, Vector* sample) {
-  const bool filtered = r->footprints && r->reflectedRay &&
-                        (env.inter == TEXTURE_MIP || env.inter == TEXTURE_SAT);
+  const bool filtered = r->footprints && (env.inter == TEXTURE_MIP || env.inter == TEXTURE_SAT);
+  const DVector d = filtered && r->reflectedRay
+                        ? r->reflectedRay->direction
+                        : Mirrored((r->ray ? r->ray : &kNoRay)->direction, r->bump_n);
   float ua = 0.0f, va = 0.0f;
+  if (!EnvironmentCoordinates(d.x, d.y, d.z, &ua, &va)) return 0;
   Vector footprint;
-  if (!filtered) {
-    const DVector& d = (r->ray ? r->ray : &kNoRay)->direction;
-    const Vector& n = r->bump_n;
-    const double twice = 2.0 * (n.x * d.x + n.y * d.y + n.z * d.z);
-    if (!EnvironmentCoordinates(d.x - twice * n.x, d.y - twice * n.y, d.z - twice * n.z, &ua, &va)) {
-      return 0;
-    }
-  } else {
-    const Ray& mirror = *r->reflectedRay;
-    const DVector& d = mirror.direction;
-    if (!EnvironmentCoordinates(d.x, d.y, d.z, &ua, &va)) return 0;
+  if (filtered) {
+    Vector mirrors[3];
+    MirrorNeighbours(r, mirrors);
     float minU = ua, maxU = ua, minV = va, maxV = va;
-    for (const Vector& n : mirror.neighbourDirections) {
+    for (const Vector& n : mirrors) {
       float ub = 0.0f, vb = 0.0f;
       if (!EnvironmentCoordinates(n.x, n.y, n.z, &ub, &vb)) continue;
       if (std::fabs(ub - ua) > 0.5f) ub += ub < ua ? 1.0f : -1.0f;
